The 1TO4 tests check serial flash only when the LD dialog is cancelled, and check just one four-board MCU type. Please cover OK on serial flash, with proposed and newly chosen files mixed, and the other two four-board types, so that a mistake there does not go unnoticed.

The serial flash case in the table passes `std::nullopt` as the choice, so it ends in Cancel and expects `SF_3` and `SF_ASS1` to be missing afterwards. It pins the dialog mode 5, but says nothing about what OK writes under the SF names. The settings store uses the prefix "SerialFlash" for that type's options and the family name "SF" for its LD keys, so a mix-up of the two is a plausible mistake. Similarly, the check that a four-board type opens no dialog makes a single `oneToFour` call, on the type selected at that point.

For serial flash I add a row to the existing table, because each row already checks the proposal, the page, the settings keys and the copies. I start from `5310_ASS1` naming def1.hex and `5312_ASS2` naming def2.hex, so the proposal should be def1.hex, def2.hex and two empty slots. The operator then chooses n2.hex for slot 2 and n3.hex for slot 3. That covers a proposal kept, a proposal replaced and an empty slot filled in one OK. The neighbouring 5312 case replaces all four slots of an empty proposal, so it cannot show this mix.

After OK, `SF_1` should name def1.hex, `SF_2` n2.hex and `SF_3` n3.hex, with matching `SF_ASS` defaults and bare names under `Saved_LD`. Copies should exist for slots 1, 2 and 3 but not for slot 4, which stays empty and unflagged. `5312_ASS2` should still name def2.hex, since OK probably stores the defaults of the page's own type alone. I leave the stored form of the empty slot out of the expectations, because whether an empty key is written is a separate question.

For the four-board types, I keep the present check and follow it with a loop over `kR5312x4` and `kSerialFlashx4`. With `kSerialFlashx4`, for example, `dialog.shown` must still be empty after `oneToFour`, and `ldFilesChanged()` must still be false. Separate tests would only repeat the page and dialog set-up. The next step selects `kR5310` explicitly, so the type on which the loop ends does not matter to it. The MCU number goes into the failure message, so a failure names the type concerned.

@@ -116,6 +116,15 @@
          {{"Setting/5312_ASS1", "@a.hex"}, {"Setting/5312_ASS4", "@d.hex"}, {"Setting/5312_1", "@a.hex"},
           {"Setting/5312_2", "@b.bin"}, {"Saved_LD/5312file2", "b.bin"}, {"Setting/5310_1", "@old1.hex"}},
          {1, 2, 3, 4}, true},
+        {"OK on serial flash keeps one proposal, replaces another and fills an empty slot", kSerialFlash, false,
+         {{"Setting/5310_ASS1", "@def1.hex"}, {"Setting/5312_ASS2", "@def2.hex"}},
+         Keys{{"2", "@n2.hex"}, {"3", "@n3.hex"}}, 5, true, {"@def1.hex", "@def2.hex", "", ""},
+         {"@def1.hex", "@n2.hex", "@n3.hex", ""}, {true, true, true, false},
+         {{"Setting/SF_ASS1", "@def1.hex"}, {"Setting/SF_ASS2", "@n2.hex"}, {"Setting/SF_ASS3", "@n3.hex"},
+          {"Setting/SF_1", "@def1.hex"}, {"Setting/SF_2", "@n2.hex"}, {"Setting/SF_3", "@n3.hex"},
+          {"Saved_LD/SFfile1", "def1.hex"}, {"Saved_LD/SFfile2", "n2.hex"}, {"Saved_LD/SFfile3", "n3.hex"},
+          {"Setting/5312_ASS2", "@def2.hex"}, {"ad_setting/saved_hex", "0"}},
+         {1, 2, 3}, true},
         {"Cancel of the editable dialog writes nothing", kSerialFlash, false,
          {{"Setting/5312_3", "@cur3.hex"}, {"Setting/5310_ASS1", "@def1.hex"}}, std::nullopt, 5, true,
          {"@def1.hex", "", "", ""}, {"", "", "@cur3.hex", ""}, {false, false, false, false},
@@ -260,6 +269,13 @@
     // On the four-board type no dialog opens, so `answer` is never called and no files are made.
     page.model.oneToFour(dialog);
     EXPECT_TRUE(dialog.shown.empty());
+    // The other two four-board types open no dialog either, and no LD file changes.
+    for (const int mcu : {kR5312x4, kSerialFlashx4}) {
+        page.model.select(OptionField::McuType, mcu);
+        page.model.oneToFour(dialog);
+        EXPECT_TRUE(dialog.shown.empty()) << "MCU type " << mcu;
+        EXPECT_FALSE(page.model.ldFilesChanged()) << "MCU type " << mcu;
+    }
 
     // Index 0 of ldLoaded is the 5310 family; after OK all four of its slots are flagged.
     page.model.select(OptionField::McuType, kR5310);
